The tests of the list repairs leave most answers to the repairs' own questions unchecked. Relocating missing files meets only one ambiguous name, so skipping one entry, skipping all the rest, and cancelling after an earlier choice are not told apart. Cancelling the folder or prefix question, undoing a prefix replacement, and a new path that the list already holds are not covered either. Please cover these, including the undo of repairs that change the list, and choosing the first file in the real dialog. A repair rewrites many entries at once, so a misread answer damages the user's list.

The repairs in the tools menu ask questions, and the answers decide what happens to the whole list. `RepairDialogs` defines three answers to `chooseFile` besides an index: `Skip` for one entry, `SkipAll` for this question and every later one, and `Cancel`, which applies nothing found so far. The tests should pin those meanings down where the window acts on them, and not only in the dialog that returns them.

In `relocate`, the files on disk are `new/a.mp3`, two files named `b.mp3`, and `new/d.mp3`. Only `b.mp3` is ambiguous, so there is exactly one question, and the test expects `count` to be 1. With one question, a window that confuses `Skip` with `SkipAll` gives the same result as a correct one. The cancel part has the same limit: the cancel comes at the first and only question, so no earlier choice exists that could be applied by mistake.

I need two ambiguous names. I use `/old/a.mp3`, `/old/b.mp3`, `/old/c.mp3` and `/old/e.mp3` as entries, with one `a.mp3`, two `b.mp3`, two `e.mp3` and no `c.mp3` under the searched folder. This gives one entry found without asking, two questions, and one entry that stays missing whatever is answered. A table of answers then separates all the cases.

Take the answers `Skip` and 0. If the questions come in list order, `/old/b.mp3` stays, `/old/e.mp3` becomes its first candidate, and `/old/a.mp3` becomes the file found for it. Two entries are still missing, so the status note reads 缺失 2 个文件. With `SkipAll` alone there is a single question, both ambiguous entries stay, and the note reads 缺失 3 个文件. Under the present lines, a list with one ambiguous name cannot show this difference.

Now take the answers 1 and `Cancel`. The first question has a real choice, and `/old/a.mp3` has a match that needs no question. The expected list is still the original one, with four missing entries. This is the case that catches a window that applies choices as they come in, and the single-question cancel in `relocate` cannot reach it.

I do not want the table to rest on which entry is asked about first. The interface promises a number and a count, and list order is probably what the window uses, but no present check says so. The test therefore builds its expected list from what the fake recorded: the entry of each question gets the candidate at the index answered. It also checks that the numbers run from 1, that the count is 2, and that two candidates are offered each time. The exact candidates and their order are checked in `relocate`, where index 1 already has to mean the file under `2`.

I leave the summary message out of the table. The present checks show its text for one chosen file, and I do not know whether the wording changes when nothing is chosen. The entries, the status note and the enabled state of undo describe the result without guessing at a text.

The cancel check moves out of `relocate` into this table, where cancelling at the first question is one of the rows. The part that deletes an entry while the folder is read becomes a test of its own. At present it runs after two other repairs in the same window and has to clear the message box and `asked` first. A fresh window makes that clearing unnecessary, and a failure then points at the edit case directly. Its expected entries and its message stay as they are.

That test also gains an undo. The user deletes `/old/a.mp3` first and the repair lands afterwards, so undo must give back the four entries that remained after the deletion, not the five from before it. `Playlist` documents each whole-list change as one edit whose undo restores the list as it was, so this follows from the program's own contract.

Both repairs can also be cancelled before they start. `chooseFolder` returns an empty string and `askPrefix` returns no value in that case, and the fakes answer this way when their queues are empty. For the folder, I check that the question is put once, that no file question follows, and that the entries and the undo command are unaffected. For the prefix, I check that the suggestion was made, and that no message or confirmation follows.

Replacing a prefix ends today with the count and the marks after the answer. With yes, two of the new paths exist and two entries are missing; with no, all four are missing. Nothing in that check takes the replacement back. After the yes case I trigger undo and expect the four old paths, the note 缺失 4 个文件 and four missing marks, because the marks should follow the restored paths too. The check for missing entries runs off the UI thread, so the test waits for the window's work before it reads them.

A replaced path can also equal an entry that the list already holds. `Playlist::changePaths` states that the first entry keeps its place and the later one is dropped. With `/m/a,/old/a,/old/b` and `/old` replaced by `/m`, the result is `/m/a,/m/b`. With `/old/a,/m/a,/old/b` the result is the same, but there the entry that drops out is the one that was never renamed. I test both orders, and undo must bring back all three entries with the selection on the last one. I do not check the confirmation text here, because it may mention repeats.

In the real dialog, the test always selects row 1 before it presses a button. A dialog that returned a fixed 1 for its choose button would pass. I make the row part of the data and add a case for the first file, which must return 0. I also check that the dialog lists as many rows as there are candidates. The skip, skip all, cancel and escape cases keep row 1, so a chosen row still has to be ignored there.

Three tests need files in subfolders of a temporary directory, so I move that setup into one small function that returns whether it succeeded. `QVERIFY` returns from a void function, so it cannot be used inside a function that returns a value; the callers wrap the call in `QVERIFY` instead. The files now hold a few bytes rather than none, which should not matter, since the repair looks for names. All of this stays on the test side and uses only the fakes and actions that the tests already work with.

@@ -1,6 +1,7 @@
 // The 工具 menu's list repairs and the find bar in the real window, offscreen:
 // what the entry check shows, going to and removing missing entries, finding
-// moved files, replacing a path start, and their undo.
+// moved files, replacing a path start, the answers to their questions, and
+// their undo.
 #include "tests/common/accessible_names.h"
 #include "tests/common/wait_idle.h"
 #include "tests/common/desktop_fakes.h"
@@ -28,6 +29,17 @@
 QStringList split(const QString &s)
 {
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char(','));
+}
+
+// Makes the files `names` under `dir`, and the folders they are in.
+bool makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !putBytes(path, "no audio"))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -238,11 +250,7 @@
     void relocate()
     {
         QTemporaryDir dir;
-        for (const char *name : {"new/a.mp3", "new/1/b.mp3", "new/2/b.mp3", "new/d.mp3"}) {
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(QString::fromLatin1(name))).path()));
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(dir, {"new/a.mp3", "new/1/b.mp3", "new/2/b.mp3", "new/d.mp3"}));
         const QString n = dir.filePath(QStringLiteral("new"));
         // The moved d.mp3 is in the list already: it is not offered again.
         m_probe.files << n + QStringLiteral("/d.mp3") << n + QStringLiteral("/a.mp3") << n + QStringLiteral("/2/b.mp3");
@@ -256,6 +264,7 @@
         QVERIFY(waitForIdle(m_window->work()));
         QCOMPARE(m_dialogs.asked.size(), 1);
         QCOMPARE(m_dialogs.asked[0].entry, QStringLiteral("/old/b.mp3"));
+        QCOMPARE(m_dialogs.asked[0].candidates, split(QStringLiteral("%1/1/b.mp3,%1/2/b.mp3").arg(n)));
         QCOMPARE(m_dialogs.asked[0].number, 1);
         QCOMPARE(m_dialogs.asked[0].count, 1);
         QCOMPARE(m_window->playlist().entries(),
@@ -270,17 +279,84 @@
         QCOMPARE(m_window->playlist().selection(), 4);
         QVERIFY(waitForIdle(m_window->work()));
         QCOMPARE(m_window->statusBar1()->note(), QStringLiteral("缺失 4 个文件"));
-
-        // Cancel at a choice applies nothing.
-        m_dialogs.folders = {n};
-        m_dialogs.choices = {RepairDialogs::Cancel};
+    }
+
+    // Two names found twice each, so two questions: a skip leaves its own
+    // entry, skip all the later ones too, and a cancel applies nothing, not
+    // even an earlier choice or the file found without asking.
+    void relocateAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("missing");   // entries missing afterwards
+        QTest::newRow("choose both") << QList<int>{1, 0} << true << 1;
+        QTest::newRow("skip, then choose") << QList<int>{RepairDialogs::Skip, 0} << true << 2;
+        QTest::newRow("choose, then skip") << QList<int>{1, RepairDialogs::Skip} << true << 2;
+        QTest::newRow("skip all at once") << QList<int>{RepairDialogs::SkipAll} << true << 3;
+        QTest::newRow("choose, then skip all") << QList<int>{0, RepairDialogs::SkipAll} << true << 2;
+        QTest::newRow("cancel at once") << QList<int>{RepairDialogs::Cancel} << false << 4;
+        QTest::newRow("choose, then cancel") << QList<int>{1, RepairDialogs::Cancel} << false << 4;
+    }
+    void relocateAnswers()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, applied);
+        QFETCH(int, missing);
+        QTemporaryDir dir;
+        const QStringList names = {"new/a.mp3", "new/1/b.mp3", "new/2/b.mp3", "new/1/e.mp3", "new/2/e.mp3"};
+        QVERIFY(makeFiles(dir, names));
+        for (const QString &name : names)
+            m_probe.files << dir.filePath(name);
+        open("/old/a.mp3,/old/b.mp3,/old/c.mp3,/old/e.mp3");
+        const QStringList before = m_window->playlist().entries();
+        m_dialogs.folders = {dir.filePath(QStringLiteral("new"))};
+        m_dialogs.choices = answers;
         m_window->action(QStringLiteral("menurelocate"))->trigger();
         QVERIFY(waitForIdle(m_window->work()));
-        QCOMPARE(m_window->playlist().entries(), before);
-        // An edit while the folder is read: the files found are matched
-        // with the list as it is when they land.
-        m_desktop.messages = FakeMessageBox();
-        m_dialogs.asked.clear();
+        QCOMPARE(m_dialogs.asked.size(), answers.size());
+        QStringList expected = before;
+        if (applied)
+            expected[0] = dir.filePath(names.at(0));
+        for (int i = 0; i < answers.size(); ++i) {
+            const FakeRepairDialogs::Asked &asked = m_dialogs.asked.at(i);
+            QCOMPARE(asked.number, i + 1);
+            QCOMPARE(asked.count, 2);
+            QCOMPARE(asked.candidates.size(), 2);
+            const auto row = before.indexOf(asked.entry);
+            QVERIFY(row > 0);
+            if (applied && answers.at(i) >= 0)
+                expected[row] = asked.candidates.at(answers.at(i));
+        }
+        QCOMPARE(m_window->playlist().entries(), expected);
+        QCOMPARE(m_window->statusBar1()->note(), QStringLiteral("缺失 %1 个文件").arg(missing));
+        QCOMPARE(m_window->action(Command::Undo)->isEnabled(), applied);
+        if (applied) {
+            m_window->action(Command::Undo)->trigger();
+            QCOMPARE(m_window->playlist().entries(), before);
+        }
+    }
+
+    // The folder question cancelled: no file is asked about, nothing changes.
+    void relocateWithoutAFolder()
+    {
+        open("/old/a.mp3,/m/b");
+        m_window->action(QStringLiteral("menurelocate"))->trigger();
+        QVERIFY(waitForIdle(m_window->work()));
+        QCOMPARE(m_dialogs.folderCount, 1);
+        QVERIFY(m_dialogs.asked.isEmpty());
+        QCOMPARE(m_window->playlist().entries(), split("/old/a.mp3,/m/b"));
+        QVERIFY(!m_window->action(Command::Undo)->isEnabled());
+    }
+
+    // An edit while the folder is read: the files found are matched
+    // with the list as it is when they land.
+    void relocateAfterAnEdit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir, {"new/a.mp3", "new/1/b.mp3", "new/2/b.mp3", "new/d.mp3"}));
+        const QString n = dir.filePath(QStringLiteral("new"));
+        m_probe.files << n + QStringLiteral("/d.mp3");
+        open(QStringLiteral("/old/a.mp3,/old/b.mp3,/old/c.mp3,%1/d.mp3,/old/d.mp3").arg(n));
         m_dialogs.folders = {n};
         m_dialogs.choices = {0};
         m_window->action(QStringLiteral("menurelocate"))->trigger();
@@ -291,6 +367,10 @@
         QCOMPARE(m_window->playlist().entries(),
                  split(QStringLiteral("%1/1/b.mp3,/old/c.mp3,%1/d.mp3,/old/d.mp3").arg(n)));
         QCOMPARE(m_desktop.messages.texts().value(0), QStringLiteral("找到 0 个文件，选择了 1 个，仍缺失 2 个。"));
+        // Undo takes back the repair, not the edit before it.
+        m_window->action(Command::Undo)->trigger();
+        QCOMPARE(m_window->playlist().entries(),
+                 split(QStringLiteral("/old/b.mp3,/old/c.mp3,%1/d.mp3,/old/d.mp3").arg(n)));
     }
 
     // The choice among files of one name, in the real dialog: the row
@@ -298,21 +378,25 @@
     // a choice); the dialog has the window's title for its questions.
     void repairFileChoice_data()
     {
+        QTest::addColumn<int>("row");          // the row selected before it
         QTest::addColumn<QString>("button");   // a button's name, or "escape"
         QTest::addColumn<int>("expected");
-        QTest::newRow("choose the second") << "choose" << 1;
-        QTest::newRow("skip") << "skip" << RepairDialogs::Skip;
-        QTest::newRow("skip all") << "skipall" << RepairDialogs::SkipAll;
-        QTest::newRow("cancel") << "cancel" << RepairDialogs::Cancel;
-        QTest::newRow("escape") << "escape" << RepairDialogs::Cancel;
+        QTest::newRow("choose the first") << 0 << "choose" << 0;
+        QTest::newRow("choose the second") << 1 << "choose" << 1;
+        QTest::newRow("skip") << 1 << "skip" << RepairDialogs::Skip;
+        QTest::newRow("skip all") << 1 << "skipall" << RepairDialogs::SkipAll;
+        QTest::newRow("cancel") << 1 << "cancel" << RepairDialogs::Cancel;
+        QTest::newRow("escape") << 1 << "escape" << RepairDialogs::Cancel;
     }
     void repairFileChoice()
     {
         QFETCH(QString, button);
         QFETCH(int, expected);
+        QFETCH(int, row);
         QString title, caption;
         QStringList problems;
-        whenModalShows([button, &title, &caption, &problems](QWidget *modal) {
+        int offered = 0;
+        whenModalShows([button, row, &title, &caption, &problems, &offered](QWidget *modal) {
             title = modal->windowTitle();
             caption = modal->findChild<QLabel *>(QStringLiteral("choosefilecaption"))->text();
             problems = AccessibleNames::problems(modal);
@@ -320,7 +404,9 @@
                 if (!b->text().contains(QLatin1Char('&')))
                     problems << b->text() + QStringLiteral(" has no access key");
             }
-            modal->findChild<QListWidget *>(QStringLiteral("candidates"))->setCurrentRow(1);
+            auto *files = modal->findChild<QListWidget *>(QStringLiteral("candidates"));
+            offered = files->count();
+            files->setCurrentRow(row);
             if (button == QLatin1String("escape"))
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
@@ -329,6 +415,7 @@
         QtRepairDialogs dialogs(m_window.get());
         const QStringList candidates = {QStringLiteral("/n/1/a.mp3"), QStringLiteral("/n/2/a.mp3")};
         QCOMPARE(dialogs.chooseFile(QStringLiteral("/old/a.mp3"), candidates, 2, 5), expected);
+        QCOMPARE(offered, 2);
         QCOMPARE(title, QStringLiteral("提示"));
         QCOMPARE(caption, QStringLiteral("以下哪个文件是“/old/a.mp3”？（第 2 个，共 5 个）"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -349,6 +436,40 @@
         QCOMPARE(m_window->playlist().entries(), split("/old/a,/old/b"));
         m_window->action(Command::Undo)->trigger();
         QCOMPARE(m_window->playlist().entries(), split("/old/a,/old/b,/other/c"));
+    }
+
+    // The prefix question cancelled: nothing more is asked, nothing changes.
+    void replacePrefixCancelled()
+    {
+        open("/old/a,/old/b,/old/x,/other/c");
+        m_window->action(QStringLiteral("menureplaceprefix"))->trigger();
+        QVERIFY(waitForIdle(m_window->work()));
+        QCOMPARE(m_dialogs.suggestedPrefix.from, QStringLiteral("/old"));
+        QCOMPARE(m_desktop.messages.texts(), QStringList());
+        QCOMPARE(m_window->playlist().entries(), split("/old/a,/old/b,/old/x,/other/c"));
+        QVERIFY(!m_window->action(Command::Undo)->isEnabled());
+    }
+
+    // A new path that the list holds already: the first of the two entries
+    // keeps its place, the later one goes, and undo brings both back.
+    void replacePrefixOntoAnEntry_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("held before") << "/m/a,/old/a,/old/b";
+        QTest::newRow("held after") << "/old/a,/m/a,/old/b";
+    }
+    void replacePrefixOntoAnEntry()
+    {
+        QFETCH(QString, entries);
+        open(entries);
+        m_dialogs.prefixes = {{QStringLiteral("/old"), QStringLiteral("/m")}};
+        m_desktop.messages.answers = {true};
+        m_window->action(QStringLiteral("menureplaceprefix"))->trigger();
+        QVERIFY(waitForIdle(m_window->work()));
+        QCOMPARE(m_window->playlist().entries(), split("/m/a,/m/b"));
+        m_window->action(Command::Undo)->trigger();
+        QCOMPARE(m_window->playlist().entries(), split(entries));
+        QCOMPARE(m_window->playlist().selection(), 2);
     }
 
     void replacePrefix_data()
@@ -376,6 +497,13 @@
         QVERIFY(waitForIdle(m_window->work()));
         QCOMPARE(m_window->statusBar1()->note(), QStringLiteral("缺失 %1 个文件").arg(yes ? 2 : 4));
         QCOMPARE(marks(), yes ? QStringLiteral(",,missing,missing") : QStringLiteral("missing,missing,missing,missing"));
+        if (yes) {   // and the old ones, once undo has put them back
+            m_window->action(Command::Undo)->trigger();
+            QCOMPARE(m_window->playlist().entries(), split("/old/a,/old/b,/old/x,/other/c"));
+            QVERIFY(waitForIdle(m_window->work()));
+            QCOMPARE(m_window->statusBar1()->note(), QStringLiteral("缺失 4 个文件"));
+            QCOMPARE(marks(), QStringLiteral("missing,missing,missing,missing"));
+        }
     }
 
 private:
